ZipReader tells a caller the declared size of each entry and what all files together take unpacked, and promises the largest qint64 where a number would not fit. The tests around declared sizes look at whether extraction is refused, not at these numbers. Please pin the numbers down for ordinary, very large and unrepresentable sizes, so that a wrapped total cannot reach a caller unnoticed.

The class declares a slot pair, sizesAreCheckedBeforeAnythingIsWritten, whose data comment says what it is about: what the entries declare is checked against the free space before the first byte is written. That covers the consequence of a wrong size during extraction. ZipReader also hands the numbers out directly, through the size field of each Entry and through unpackedSize(). Their contract is explicit: an entry's size beyond what qint64 holds counts as its largest value, and unpackedSize() returns the largest qint64 when the files add up to more. A caller who shows or compares these numbers depends on that contract even when nothing is extracted.

A refusal is only an indirect sign of a correct number. An extraction can be refused for lack of space with many different wrong totals, as long as they are big enough. I therefore want a separate test that opens an archive, reads the sizes and the total, and compares them exactly. Adding columns to the extraction test would be the alternative, but that test is about not writing, and mixing in plain reads would blur it. testsupport::writeZerosZip already forges headers with any declared size while the packed data stays small, so huge declarations cost neither disk space nor time.

Four rows cover the contract. The first declares 5 GB and 100000 bytes, so one size needs the ZIP64 field, and the total must be exactly 5368809120. The second declares 1 << 62 and (1 << 62) - 2, which add up to 9223372036854775806, one below the largest qint64. It must come out exactly, so that a total that gives up too early is caught as well. The third declares 1 << 62 twice. The true sum is 1 << 63, which no longer fits: a plain signed addition would typically wrap to a negative number, whereas the row demands 9223372036854775807. The fourth pairs an honest 8 MB entry with one that declares 0 - 8 * MB. Taken as a signed number, the second would be minus 8 MB and the total would be 0. The row demands the largest qint64 for the second entry and for the total.

The test compares the list of entry sizes before the total, so that a failure shows whether a single size was read wrongly or only the sum went wrong. It never calls extractAll, so the free space of the machine plays no part, and no small disk has to be mounted. This means that no row needs a reason to skip.

The largest value comes from std::numeric_limits, so I include <limits> explicitly and do not rely on a Qt header to bring it in. The new slots go directly before the existing size test, because both concern declared sizes. The program itself stays as it is: the expectations follow from what ZipReader already documents, and the checks in place keep their meaning.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 #include <utime.h>
 #include <zip.h>
@@ -90,6 +91,8 @@
     void largeEntryIsStreamed();
     void largePackedEntryIsCheckedAsItUnpacks_data();
     void largePackedEntryIsCheckedAsItUnpacks();
+    void declaredSizesAreToldAndAddedUp_data();
+    void declaredSizesAreToldAndAddedUp();
     void sizesAreCheckedBeforeAnythingIsWritten_data();
     void sizesAreCheckedBeforeAnythingIsWritten();
     void onlyOldLeftoversOfOursAreCleared();
@@ -553,6 +556,45 @@
         QCOMPARE(snapshot(root.path()), before);
 }
 
+void TestZip::declaredSizesAreToldAndAddedUp_data()
+{
+    // What a caller reads without extracting: each size and their sum, exact as long as a qint64
+    // holds them and its largest value beyond that, never wrapped round.
+    QTest::addColumn<QVector<testsupport::ZeroEntry>>("entries");
+    QTest::addColumn<QVector<qint64>>("sizes");
+    QTest::addColumn<qint64>("together");
+    constexpr quint64 MB = 1024 * 1024;
+    constexpr quint64 Huge = 1ULL << 62; // twice this is one more than a qint64 holds
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("past 4 GB")
+        << QVector<testsupport::ZeroEntry>{{"a.dat", 5 * 1024 * MB, MB}, {"b.dat", 100000, 100000}}
+        << QVector<qint64>{qint64(5 * 1024 * MB), 100000} << qint64(5 * 1024 * MB + 100000);
+    QTest::newRow("one below the largest number")
+        << QVector<testsupport::ZeroEntry>{{"a.dat", Huge, MB}, {"b.dat", Huge - 2, MB}}
+        << QVector<qint64>{qint64(Huge), qint64(Huge - 2)} << qint64(Largest - 1);
+    QTest::newRow("a sum beyond the largest number")
+        << QVector<testsupport::ZeroEntry>{{"a.dat", Huge, MB}, {"b.dat", Huge, MB}}
+        << QVector<qint64>{qint64(Huge), qint64(Huge)} << qint64(Largest);
+    QTest::newRow("a size beyond the largest number")
+        << QVector<testsupport::ZeroEntry>{{"a.dat", 8 * MB, 8 * MB}, {"b.dat", 0 - 8 * MB, MB}}
+        << QVector<qint64>{qint64(8 * MB), Largest} << qint64(Largest);
+}
+
+void TestZip::declaredSizesAreToldAndAddedUp()
+{
+    QFETCH(QVector<testsupport::ZeroEntry>, entries);
+    QFETCH(QVector<qint64>, sizes);
+    QFETCH(qint64, together);
+    QTemporaryDir root;
+    const archive::ZipReader r(
+        testsupport::writeZerosZip(root.filePath(QStringLiteral("a.zip")), entries));
+    QVector<qint64> told;
+    for (const archive::Entry &e : r.entries())
+        told.append(e.size);
+    QCOMPARE(told, sizes);
+    QCOMPARE(r.unpackedSize(), together);
+}
+
 void TestZip::sizesAreCheckedBeforeAnythingIsWritten_data()
 {
     // Entries of zeros, packed a thousand to one: what they declare is checked against the free
